Right-to-left runs in a symbol font come out as missing glyphs. Such a font's character map starts within 0xF000-0xF0FF, but the text often holds the plain 8-bit codes, and LookupGlyphIndex answers 0 for those. It should return the glyph the font stores for that 8-bit code, so imported symbol text stays readable. Results for maps that start elsewhere must stay as they are.

LookupGlyphIndex passes the character to FindCmapSegment exactly as it arrives and returns 0 when no segment holds it. That is right for a Unicode map, where text and map use the same codes. A symbol font's Windows map instead places its 8-bit characters at 0xF000-0xF0FF, so a run holding 0x41 asks for a code the map does not contain. ApplyRunSubstitutions writes the looked-up values over the text, so each such character probably ends up as glyph 0 with its code lost.

Take a map whose first segment covers 0xF020-0xF0FF with delta 0x0FE3 and range offset 0. Today 0x41 lies below the segment's start, FindCmapSegment reports no segment, and the result is 0. If the lookup uses 0xF041 instead, the segment is found, and 0xF041 + 0x0FE3 wraps to glyph 0x24. A run that already holds 0xF041 gets the same glyph both now and afterwards, because only codes up to 0xFF are moved.

The lookup receives only the subtable, with no record of which encoding it came from, so I have to recognise a symbol map from its contents. The start code of the first segment is enough: segments ascend, so a map that starts in 0xF000-0xF0FF holds nothing below 0x100, and moving an 8-bit code cannot replace a glyph that such a map already gives. Simply retrying at 0xF000 after any failed lookup would be looser. An ordinary font may keep private symbols in that range, and a letter it lacks would then turn into an unrelated picture instead of staying unmapped.

The translation belongs in LookupGlyphIndex and not in FindCmapSegment. The latter tells whether a segment holds a given character and returns only the segment's index, so a hidden translation there would leave the lookup combining the unmoved code with the segment's start and delta, which gives a wrong glyph. Replacing c before the search keeps both steps on the same code. The new helper goes through cmapSegments first, so a null or malformed subtable, or one without segments, leaves the character unchanged and still ends in 0. A map whose first segment is only the closing 0xFFFF one is not taken for a symbol map, because its high byte is 0xFF and not 0xF0.

A test can build the subtable in memory. It should pin that 0x41 and 0xF041 give the same nonzero glyph in a symbol map, and that an Arabic letter such as 0x0627 still gives 0 there. It should also check that a map starting at 0x61 still answers 0 for 0x41, even when a later segment covers 0xF041, since that case separates this rule from the blanket retry. FindCmapSegment should keep answering false for 0x41 in the symbol map, as its answer concerns the code exactly as given.

@@ -80,6 +80,24 @@
 DWORD cmapStartAt(DWORD seg) { return kCmapArraysAt + 2 * seg + 2; }
 DWORD cmapDeltaAt(DWORD seg) { return kCmapArraysAt + 4 * seg + 2; }
 DWORD cmapRangeAt(DWORD seg) { return kCmapArraysAt + 6 * seg + 2; }
+
+// A symbol font maps its 8-bit characters at 0xF000-0xF0FF.
+constexpr WCHAR kCmapSymbolBase = 0xF000;
+constexpr WCHAR kCmapSymbolLast = 0xFF;
+
+// The code under which the subtable holds c: 0x41 becomes 0xF041 in a symbol font's map, and
+// every other character or map leaves c as it is.
+WCHAR cmapStoredCode(const BYTE* subtable, DWORD size, WCHAR c) {
+    if (c > kCmapSymbolLast) return c;
+    const int segments = cmapSegments(subtable, size, nullptr);
+    if (segments < 1) return c;
+    // The encoding record is not kept with the subtable, so the map is told by its first start
+    // code. Segments ascend: a map that starts in the symbol range holds no 8-bit code itself. An
+    // ordinary font with private characters there starts lower and is left alone.
+    const WORD first = cmapWord(subtable, cmapStartAt(static_cast<DWORD>(segments)));
+    if (first < kCmapSymbolBase || first > kCmapSymbolBase + kCmapSymbolLast) return c;
+    return static_cast<WCHAR>(kCmapSymbolBase + c);
+}
 
 }  // namespace
 
@@ -243,6 +261,9 @@
 WORD LookupGlyphIndex(HDC, const BYTE* subtable, DWORD size, WCHAR c) {
     int i = 0;
     DWORD length = 0;
+    // Replaced before the search, because the segment's start and delta below are meant for the
+    // stored code as well.
+    c = cmapStoredCode(subtable, size, c);
     if (!FindCmapSegment(subtable, size, c, &i)) return 0;
     const DWORD seg = static_cast<DWORD>(cmapSegments(subtable, size, &length));
     const DWORD at = DWORD(i) * 2;
